Randomize gives wrong results when a whole-number parameter's minimum is below zero. A negative value in a range of -10 to 10 moves up by one even when the amount is 0, so -5 becomes -4, and the minimum itself is never picked. When the range spans more than INT32_MAX, the upper part is never reached and a value there jumps far away at amount 0. Randomize should pick the nearest whole number below zero as it does above, and should cover the whole range between both ends. Results that are already right should stay the same.

Randomize moves the value into a coordinate that starts at `minimum_`, adds a random offset, folds the result back into the range, adds `minimum_` again and turns it into a whole number. Two of these steps are right only under conditions that a negative minimum can break: the final rounding and the range passed to `MirrorFold`.

The rounding adds 0.5 and calls `TruncateToInt`, which truncates toward zero. Above zero, truncation and rounding down agree, so the sum gives the nearest whole number. Below zero, truncation goes up instead, and the added 0.5 has already moved the number up once. The present comment limits its claim to a non-negative result, but nothing in Randomize ensures that the result is non-negative.

The effect is easiest to see with an amount of 0, where the random term vanishes. With minimum -10, maximum 10 and value -5, `shifted` is 5 and the fold leaves it there. The present code computes -10 + 5 + 0.5 = -4.5 and truncates it to -4, so a call that should change nothing moves the value. At the minimum itself the sum is -9.5, which becomes -9, so -10 can never come out. Zero also gets a double share, because everything strictly between -1.5 and 0.5 ends there.

The second problem is the range. `difference` is correctly computed in double, but it then goes through `TruncateToInt`, because `MirrorFold` takes an int32 range. A difference above INT32_MAX is cut to 2147483647, and the value is reflected at that point instead of at the real maximum. Such a wide range needs a negative minimum, so both faults belong to the same kind of parameter.

Take minimum -2000000000, maximum 2000000000, value 1000000000 and amount 0. `difference` is 4000000000 and `shifted` is 3000000000, but the fold gets 2147483647 as its range. Reflection there gives 1294967294, and the parameter ends at -705032705. No draw can take it above 147483647 in this setup. With the real range, 3000000000 already lies inside, and the value stays at 1000000000.

For the rounding I take `std::floor` of the value plus 0.5 and keep `TruncateToInt` for the conversion. In the first example, floor turns -4.5 into -5, and -9.5 becomes -10. A fractional result of -7.6 gives -8 where it gives -7 today. For a non-negative result floor and truncation are identical, so those roundings do not change. `std::round` would also fix the fault, but it sends halves away from zero, which makes the interval for zero slightly different from the others. Floor treats every whole number alike.

`MirrorFold` is shared arithmetic, and its signature has to stay, so the wide range needs handling here. I considered halving both the value and the range, calling `MirrorFold` and doubling the result. That fails at the widest range: half of 4294967295 is 2147483647.5, which again loses its fraction in int32, so the exact maximum would be missed. A direct reflection in double avoids this, because all whole numbers of this size are exact there.

The direct fold uses the fact that reflection repeats every two ranges and is symmetric about 0. It takes the absolute value, reduces it with `std::fmod` to one period, and mirrors whatever lies past the range. The fold thus returns a number from 0 to the range for any finite input, however large the amount. `MirrorFold` also moves an end reached by reflection inwards by 0.0001. I leave that out of the wide case, since such a small step disappears in the rounding to a whole number.

Ranges up to and including INT32_MAX still go to `MirrorFold` with the same arguments as before. This also covers a maximum below the minimum: the difference is negative, so it takes the same path as today. A value that is not finite is returned untouched in the wide case, which matches what `MirrorFold` documents, and `TruncateToInt` is defined for every number, including one that is not a number. `Validate` still follows `Set`, so hard ends are enforced as they are now.

The comments have to follow the code. The note at the top should mention rounding below zero and the wide range, and the comment beside the subtraction should explain why the difference stays in double. The one about adding 0.5 loses its restriction to non-negative results and gains a negative example. The new arithmetic needs `<cmath>` and `<limits>`. No signature changes, but callers will notice different random results for negative values and for wide ranges, which is the purpose.

Tests can pin most of this with an amount of 0, which makes the result independent of the draw. In a range of -10 to 10, the values -10, -5, 0, 5 and 10 should all survive. In the full int32 range, both ends and 1000000000 should survive as well, since those are exact in double. A loop with a positive amount on a small range such as -2 to 2 should probably also check that -2 turns up and that nothing leaves the range. An existing test that expects an exact random result below zero would need checking, because such an expectation would hold the old bias.

@@ -1,12 +1,15 @@
 /*
  * Implements the whole-number parameter. Unlike the decimal one, its Set runs no change callback,
  * and Validate writes the clamped value straight into the field. Randomize works in doubles and
- * rounds back to a whole number before Set. Only hard ends are enforced, and only by Validate, so
- * Set itself accepts any int32 value.
+ * rounds to the nearest whole number, below zero as above it, before Set. The distance between the
+ * two ends may exceed int32; such a range is folded here, since the shared MirrorFold cannot take
+ * it. Only hard ends are enforced, and only by Validate, so Set itself accepts any int32 value.
  */
 #include "parameters/pfParameterInt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "parameters/MirrorFold.h"
@@ -14,6 +17,38 @@
 #include "parameters/pfUndo.h"
 
 namespace mv {
+
+namespace {
+
+// The widest range that MirrorFold can take.
+constexpr double kWidestSharedRange = std::numeric_limits<std::int32_t>::max();
+
+// Brings a value back into 0..range by reflection. MirrorFold does so for every range that fits
+// int32. Two int32 ends can lie up to 4294967295 apart, and cutting that distance to int32 would
+// put the upper mirror in the middle of the range, so wider ranges are folded in double.
+double FoldIntoRange(double value, double range) noexcept {
+    if (range <= kWidestSharedRange) {
+        return MirrorFold(value, TruncateToInt(range));
+    }
+    // As in MirrorFold, a value that is not finite stays as it is.
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    // Reflection at 0 makes the result symmetric about 0, and reflection at both ends makes it
+    // repeat after twice the range. With range 4e9, both 5e9 and −5e9 give 8e9 − 5e9 = 3e9.
+    // MirrorFold's step of 0.0001 away from an end is left out: rounding would undo it.
+    const double period = 2.0 * range;
+    const double offset = std::fmod(std::fabs(value), period);
+    return offset > range ? period - offset : offset;
+}
+
+// The nearest whole number, with halves going up. TruncateToInt alone cuts toward zero, which
+// would raise a negative number once more after the 0.5; the floor makes both signs alike.
+std::int32_t RoundToNearest(double value) noexcept {
+    return TruncateToInt(std::floor(value + 0.5));
+}
+
+}  // namespace
 
 void pfParameterInt::Validate() {
     std::int32_t value = value_;
@@ -66,13 +101,17 @@
         return;
     }
     // The subtraction is done in double because maximum_ − minimum_ can overflow int32. For
-    // example, maximum INT32_MAX with minimum −1.
+    // example, maximum INT32_MAX with minimum −1. It stays a double up to the fold, so that such
+    // a range keeps its full width.
     const double difference = static_cast<double>(maximum_) - minimum_;
     const double shifted = difference * (DrawRandom() - 0.5) * amount + value_ - minimum_;
-    // Adding 0.5 before TruncateToInt rounds a non-negative result to the nearest whole number.
+    const double folded = FoldIntoRange(shifted, difference);
     // With minimum 0, maximum 10, value 5, amount 1 and a draw of 0.8: shifted = 10 × 0.3 × 1 + 5
-    // = 8. A fold result of 7.6 then becomes 8.
-    Set(TruncateToInt(minimum_ + MirrorFold(shifted, TruncateToInt(difference)) + 0.5));
+    // = 8. A fold result of 7.6 would become 8 as well.
+    // With minimum −10, a fold result of 2.4 stands for −7.6 and becomes −8.
+    // With amount 0, shifted is value_ − minimum_, so a value within the range, negative or not,
+    // comes back unchanged.
+    Set(RoundToNearest(minimum_ + folded));
     Validate();
 }
 
